DateTime_UTC returns a plausible but wrong number for some local times. Dates past the 32-bit limit wrap around, times before 1970 turn into huge values, and impossible fields such as 30 February or hour 24 slide to another moment. All of these should give 0xFFFFFFFF, the documented failure value, so that a caller can tell them from a real time. Results for valid times within range must stay as they are.

DateTime_UTC fills a std::tm, sets tm_isdst to 0 and casts the result of MakeLocalTime straight to ulong32. The header promises 0xFFFFFFFF when the time cannot be represented, but the cast honours that only when MakeLocalTime itself returns -1. MakeLocalTime returns std::int64_t, so a count outside the unsigned 32-bit range loses its upper bits and comes out as an ordinary-looking number. MakeLocalTime is also documented as mktime, which carries impossible fields over into the next unit and does not report them.

Take a machine whose zone is UTC. Midnight on 1 January 2150 is 5680281600 seconds, and the cast turns it into 1385314304, a moment in November 2013. 12:00:00 on 30 February 2021 becomes 1614686400, which is noon on 2 March. With the change, both inputs give 0xFFFFFFFF. 15:00:00 on 19 May 2021 in a UTC+3 zone still gives 1621425600, because its fields are valid and the count is in range.

For the range, I compare the 64-bit count with 0 and 0xFFFFFFFF before narrowing it. The lower bound needs a decision, because LongToUNIXdt reads the same 32 bits as signed and could interpret a wrapped negative count. The direct counterpart of this function is UTC_DateTime, however, and it takes the seconds as unsigned: 23:00:00 on 31 December 1969 UTC yields 4294963696 today, which UTC_DateTime places in 2106. I therefore treat negative counts as not representable. In a zone east of UTC, the first hours of 1 January 1970 local time are negative too, so they also give the failure value.

For the fields, I use TryEncodeDateTime, which already rejects 30 February, hour 24, and minute or second 60. The alternative is to compare the std::tm before and after MakeLocalTime, but mktime may also shift the hour for daylight saving when tm_isdst is 0, so a valid summer time could look altered. Checking the fields beforehand avoids that and leaves the daylight saving behaviour alone. The small helper takes the std::tm itself, because six short arguments in an unusual order are easy to swap. It has to run before MakeLocalTime, since that call takes the structure by non-const reference and may normalise it.

The value 0xFFFFFFFF stays ambiguous at one point, the last second of the unsigned range in 2106, which is inherent in the existing contract. The parameter encoder in the protocol library passes decoded date fields, so those should always be valid, but a date outside the range now sends 0xFFFFFFFF where it used to send a wrapped number; whether it filters such dates first still has to be checked. Tests should pin 30 February, month 13, hour 24, a date in 2150 and one in 1960 to 0xFFFFFFFF. All of these hold in any time zone. The existing 2021 case guards the normal path.

@@ -10,6 +10,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSerialOf1970 = 25569;  // 1 January 1970 counted from 30 December 1899
+constexpr std::int64_t kMaxUnixSeconds = 0xFFFFFFFF;  // the last second of the unsigned count
+constexpr ulong32 kNoUnixSeconds = 0xFFFFFFFF;        // -1: the time cannot be represented
+
+// Whether the fields name a real day and time of day. mktime carries impossible ones over
+// (30 February becomes 1 or 2 March), so they have to be checked before the conversion.
+bool IsCalendarTime(const std::tm& tm) {
+    quillet::DateTimeFields f;
+    f.year = tm.tm_year + 1900;
+    f.month = tm.tm_mon + 1;
+    f.day = tm.tm_mday;
+    f.hour = tm.tm_hour;
+    f.minute = tm.tm_min;
+    f.second = tm.tm_sec;
+    TDateTime unused;
+    return quillet::TryEncodeDateTime(f, unused);
+}
 
 }  // namespace
 
@@ -38,7 +54,13 @@
     tm.tm_min = minute;
     tm.tm_hour = hour;
     tm.tm_isdst = 0;
-    return static_cast<ulong32>(quillet::platform::MakeLocalTime(tm));  // -1 stays 0xFFFFFFFF
+    if (!IsCalendarTime(tm)) return kNoUnixSeconds;
+
+    // Checked in 64 bits: narrowing first would wrap a far date into a plausible wrong one.
+    // Negative counts (before 1970, or the -1 of a failure) have no unsigned form either.
+    const std::int64_t seconds = quillet::platform::MakeLocalTime(tm);
+    if (seconds < 0 || seconds > kMaxUnixSeconds) return kNoUnixSeconds;
+    return static_cast<ulong32>(seconds);
 }
 
 // The seconds count as signed 32-bit; whole days and the time of day are split with floor
